When one of the rejected setup scenarios (`context`, `clock`, `suite`) fails its check, the test output does not say which scenario was played. It should show the scenario's text and the line and reason it actually ended with, so that a broken message can be traced from the output alone.

The setup test finishes with four rejected scenarios, each handed to `expectFail` as the outcome of `play`. The assertions sit inside `expectFail` in the test kit, so googletest reports a failure at the kit's source line, not at the call in this test. The scenario text is gone by then, because `expectFail` receives only the outcome. The line number does not help either, since all four calls expect line 1. The reason is compared as a `QString`, which googletest probably prints as a sequence of character codes unless a printer for it is available.

I want the scenario text and the actual outcome attached to any failure raised inside `expectFail`. `SCOPED_TRACE` does this without a second set of assertions. A bare `SCOPED_TRACE` before each call would repeat the text and would need a block around each one, because otherwise the traces pile up in the test's scope. A small local function, `expectTracedFail`, plays the text once, opens the trace and delegates to `expectFail`. Its scope ends with the call, so a trace never leaks into the next scenario. Changing `expectFail` itself would affect the kit, and it could not recover the text from an outcome anyway.

Take `clock 2026-11-22`, which must end at line 1 with "clock needs more arguments". If the runner gave "clock takes a date and a time" instead, the present call would report two unequal `QString` values from the kit and leave the reader to guess the scenario. With the trace, the same failure also carries `clock 2026-11-22` followed by `ended at line 1: clock takes a date and a time`. If `suite farbe 3` were wrongly accepted, the trace would probably show that text with line 0 and an empty reason, which are the defaults of `ScenarioOutcome`.

The expected lines and reasons stay exactly as they are, and `expectFail` still makes every comparison, so nothing is loosened. The trace is printed only when an assertion fails, so a passing run looks the same as before. The reason goes through `toStdString()`, as `expectPass` already does, which keeps it readable. No further test is needed, because the four existing scenarios exercise the new function.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace scenario_test;
+
+// expectFail compares inside the kit, where the scenario's text is no longer known. The trace
+// adds the text and the outcome it really had to every failure reported from there.
+void expectTracedFail(const char* text, int line, const QString& reason) {
+    const ScenarioOutcome o = play(text);
+    SCOPED_TRACE(testing::Message() << text << "ended at line " << o.line << ": "
+                                    << o.reason.toStdString());
+    expectFail(o, line, reason);
+}
 
 // Typing raises KeyDown and then Change. set raises only Change, which is why the log gains a
 // single extra entry.
@@ -158,11 +167,11 @@
 launch "y"
 expect shell "$ROOT/anders/ZPKyJobStart.exe y"
 )scn"));
-    expectFail(play("context Mandant=3\n"), 1, "context: the document data have no field Mandant");
-    expectFail(play("context ManId=drei\n"), 1, "context: ManId takes a whole number, not drei");
-    expectFail(play("clock 2026-11-22\n"), 1, "clock needs more arguments");
-    expectFail(play("suite farbe 3\n"), 1,
-               "suite: unknown setting farbe (installationsart, text, path)");
+    expectTracedFail("context Mandant=3\n", 1, "context: the document data have no field Mandant");
+    expectTracedFail("context ManId=drei\n", 1, "context: ManId takes a whole number, not drei");
+    expectTracedFail("clock 2026-11-22\n", 1, "clock needs more arguments");
+    expectTracedFail("suite farbe 3\n", 1,
+                     "suite: unknown setting farbe (installationsart, text, path)");
 }
 
 }  // namespace
